The failover test kills the primary only under a save. Acceptance is pressed once, after the standby has taken over and everything is healthy, so nothing shows what a clerk gets when the server dies under an acceptance. A session also loses its server only once. Please cover an acceptance caught by the loss, both when the primary dies before the press and when it dies while the record's update is waiting. The loss must be reported once and leave the record unaccepted, and the same press afterwards must accept it once. This should be the second failover of the same session, back to the first server.

The test has one scenario for a lost primary. A clerk saves two records and types a third, the primary is killed, the save reports the loss, the standby is promoted, and the same press writes the record on the new primary. Only after that does the test insert a material row, press `Button5` and check that `ok` became 'ok'. By then the connection is healthy again, so this acceptance proves nothing about a loss that happens during acceptance.

Acceptance is worth its own check because it writes something different from a save. A save inserts a record and its hours, while acceptance changes a record that already exists. If an acceptance half survived the crash, or if the second press repeated it, the record count and the quantities would still look right. The `ok` column and the 'accept' rows of `smena_history` are where such a fault would show.

There is a second gap. Today the failover in the other direction happens only in the second data row, and that row starts a new program. No session lives through two losses. For a clerk the natural course is that the failed machine is repaired, comes back as the standby, and some days later the other machine fails while the program is still open. The connection then has to return to a server that it has already seen die.

I could add a separate test function that makes its own record and accepts it. That would mean more records on the same requisition line and more material used up, and I would have to assume that the demo plant has room for both. If I make the acceptance the second failover of the session that already exists, each data row keeps its three saved records and its one accepted record. It also closes the gap of the single loss per session, so I choose that.

Doing this twice in one function calls for shared steps. The order is delicate: arrange the kill, press, look at the boxes, make sure the kill really happened, promote, switch the roles. I put that order into `loseServerUnder`, which takes the press as a callable, whether the kill comes inside the transaction, and the table whose row write is held. It returns the text from `oneLostError`, so the caller still fails with the boxes that were actually shown.

The count of boxes has to become relative. `oneLostError` takes the number of boxes to skip, and it defaults to 0. At the second loss the list already holds the first error, so counting from 0 would find two boxes and call that a problem. The helper remembers the size of the list before the press and passes it on. The test also checks the total, which is 1 after the first failover and 2 after the second.

For the kill inside a transaction, the present trigger sleeps 30 seconds in `test_hold()` when `inet_server_port()` is the current primary's port, and it sits on `accounts_dep.h_tabel`. For the acceptance I put the same trigger on `accounts_dep.smena`, since the `ok` that the test reads lives there and an acceptance has to update that row. The killer script looks for a 'PgSleep' wait in `pg_stat_activity`, so it needs no change for the other table.

With two failovers in one session the trigger can no longer be left in place. Suppose the servers are on ports 27400 and 27401. The save is held on 27400, and 27401 is promoted with a copy of the trigger, which is harmless there. The second failover makes 27400 the primary again, and both triggers share one function whose port is rewritten by the second `hold`. So that no forgotten trigger can stall a later write, the helper drops the trigger on the new primary as soon as it is promoted.

Take the row where the primary dies before the press, with 10 records in the table at the start. In the present test the new primary has 12 records after the caught save and 13 after the second press, then acceptance succeeds at its first press and one box has been shown in all. In the new test those numbers stay the same up to 13. After that the first press of `Button5` gives a second box, the record keeps its former `ok`, there are 0 'accept' rows for it, and the count is still 13. The press after the refresh sets 'ok'.

In the row where the primary dies inside the transaction, the present test holds the save on 27400 in a fresh run of that row alone and ends with 27401 as the primary. The new test goes on from there. 27400 is rebuilt as the standby, the acceptance is held on 27401, that server is killed, and 27400 is promoted. The final `programPort()` must then be 27400, which shows that the session followed the list back to where it began.

Between the two failovers the standby has to be really synchronous, otherwise a missing record could be blamed on the program when replication was simply behind. The session's start already checks for 'sync', and I leave that check strict. After the rebuild I wait for the same state for up to 30 seconds, because the new standby may still be catching up when the script returns. The material row is inserted only after that, so its commit reaches the standby before the kill.

I do not write down which value `ok` has before acceptance. The test reads it, requires that it is not 'ok', and compares with it after the loss. Before the second press I call `refresh()` and `go()` again, because a read that failed may have left the journal's dataset closed. That is also what a clerk would do after such an error. Acceptance probably does all its work in one transaction, as the save does; if it does not, the history check is the first place where that can show.

None of the present checks goes away. The version check still runs after the first failover, with one ended program recorded and one box, and it runs again after the second with two boxes. The quantities 3, 4 and 5, the four history counts of 1 and the comparison of the worker's hours stay at the end of the test. There they now follow two failovers instead of one, which makes them stricter without any change to their text.

The cost is time, since each data row now promotes twice and rebuilds a standby twice. I accept that, because a failover cannot be checked without actually performing it. The two rows keep their meaning, but their names have to speak of the action instead of the save. The opening comment also has to say that an acceptance can be the caught action and that the second failover happens within one session.

@@ -1,11 +1,12 @@
 // A primary with a synchronous streaming standby, two clusters of this test's own: the program
 // started on the list of both connects to the one that takes writes, whatever the list's order;
 // and when the primary dies under a clerk's session (kill -9 of all its processes, between two
-// actions or inside a save's transaction) and the standby is promoted, the session goes on on
-// the new primary: the action caught by the loss says so and writes nothing, the same action
-// again writes once, the journal reads, acceptance accepts, the version check keeps the program
-// running, the history goes on, and every record saved before the loss is there. The old
-// primary then comes back as the standby, and the second failover goes the other way.
+// actions or inside the transaction of one) and the standby is promoted, the session goes on on
+// the new primary: the action caught by the loss, a save or an acceptance, says so and writes
+// nothing, the same action again writes once, the journal reads, the version check keeps the
+// program running, the history goes on, and every record saved before the loss is there. The old
+// primary then comes back as the standby, and the same session lives through a second failover,
+// which goes the other way.
 
 #include "support/entry_fixture.h"
 #include "support/reconnect_fixture.h"
@@ -19,12 +20,16 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace entrytest;
 
 namespace {
 
 const QString kDatabase = QStringLiteral("tabel_failover");
+// The tables whose rows an action is held at: a save at its hours, an acceptance at its record.
+const QString kHours = QStringLiteral("accounts_dep.h_tabel");
+const QString kRecords = QStringLiteral("accounts_dep.smena");
 
 // Runs a script of scripts/ to its end; its output, or a failure of the test with its output
 // and `log`'s tail.
@@ -92,6 +97,70 @@
     }
     int primaryPort() const { return m_port[m_primary]; }
     int standbyPort() const { return m_port[1 - m_primary]; }
+    // "sync" when the primary has its one standby and every commit waits until that has it.
+    QString standbyState() const
+    {
+        return onPrimary(
+            QStringLiteral("select string_agg(sync_state, ',') from pg_stat_replication"));
+    }
+    // A write of a row of `table` stops for a while on this primary (not on the next, whose copy
+    // of a sequence might lag), inside the transaction that writes it.
+    void hold(const QString &table) const
+    {
+        onPrimary(QStringLiteral("create or replace function test_hold() returns trigger "
+                                 "language plpgsql as $f$ begin if inet_server_port() = %1 then "
+                                 "perform pg_sleep(30); end if; return new; end $f$; drop "
+                                 "trigger if exists hold on %2; create trigger hold before "
+                                 "insert or update on %2 for each row execute function "
+                                 "test_hold(); select 1")
+                      .arg(QString::number(primaryPort()), table));
+    }
+    // The server held at takes writes again after the next failover: nothing may wait there then.
+    void release(const QString &table) const
+    {
+        onPrimary(QStringLiteral("drop trigger if exists hold on %1; select 1").arg(table));
+    }
+    // The primary's machine dies before `press`, or, `inside`, once the press waits in its
+    // transaction at a row of `table`; then the standby is promoted and is the primary. "" when
+    // the press gave exactly one box, telling of the lost server; otherwise what was shown.
+    QString loseServerUnder(Editor &t, const std::function<void()> &press, bool inside,
+                            const QString &table)
+    {
+        const QString primaryDir = m_cluster[m_primary], standbyDir = m_cluster[1 - m_primary];
+        const int shownBefore = int(t.messages().shown().size());
+        QProcess killer;
+        if (inside) {
+            hold(table);
+            killer.start(QStringLiteral("bash"),
+                         {QStringLiteral("-c"),
+                          QStringLiteral("until psql -X -tA -h \"$1\" -p \"$2\" -U tabel_admin -d "
+                                         "postgres -c \"select 1 from pg_stat_activity where "
+                                         "wait_event = 'PgSleep'\" | grep -q 1; do sleep 0.02; "
+                                         "done; exec \"$3\" crash \"$1\""),
+                          QStringLiteral("killer"), primaryDir, QString::number(primaryPort()),
+                          testing::TestServer::get().pgctl});
+        } else {
+            pg({QStringLiteral("crash"), primaryDir}, primaryDir);
+        }
+        press();
+        const QString problem = reconnect::oneLostError(t.messages(), shownBefore);
+        if (inside && !(killer.waitForFinished(60000) && killer.exitCode() == 0))
+            QTest::qFail("the primary was not killed inside the action", __FILE__, __LINE__);
+        pg({QStringLiteral("promote"), standbyDir}, standbyDir);
+        m_primary = 1 - m_primary;
+        if (inside)
+            release(table);
+        return problem;
+    }
+    // The server that died comes back, made anew, as the standby of the present primary.
+    void oldPrimaryBack()
+    {
+        const QString primaryDir = m_cluster[m_primary], standbyDir = m_cluster[1 - m_primary];
+        QDir(standbyDir).removeRecursively();
+        pg({QStringLiteral("standby"), primaryDir, standbyDir, QString::number(standbyPort()),
+            QStringLiteral("sync")},
+           standbyDir);
+    }
 
     QTemporaryDir m_dir;
     QString m_cluster[2];
@@ -170,17 +239,17 @@
 void TestFailover::sessionGoesOn_data()
 {
     QTest::addColumn<bool>("inTransaction");
-    // The primary dies between the typing and the press.
-    QTest::newRow("killed before the save") << false;
-    // It dies while the save's transaction is open on it, its hours being posted; then the old
-    // primary has come back as the new one's standby, so this failover goes the other way.
-    QTest::newRow("killed inside the save, back the other way") << true;
+    // Each row is one session with two failovers, there and back: under a save, then under an
+    // acceptance. The primary dies just before the press of "Запись", and of the acceptance.
+    QTest::newRow("killed before the action") << false;
+    // It dies while the action's transaction is open on it: the save's hours being posted, the
+    // accepted record being updated.
+    QTest::newRow("killed inside the action") << true;
 }
 
 void TestFailover::sessionGoesOn()
 {
     QFETCH(bool, inTransaction);
-    const QString primaryDir = m_cluster[m_primary], standbyDir = m_cluster[1 - m_primary];
     Editor t;
     QVERIFY(t.p.start(
         {QStringLiteral("tabel"), server(m_port[0]) + u',' + server(m_port[1]), kDatabase}));
@@ -188,9 +257,7 @@
     QVERIFY2(t.messages().shown().isEmpty(), qPrintable(t.messages().texts().join(u'\n')));
     QCOMPARE(programPort(), primaryPort());
     // Every commit waits until the standby has it.
-    QCOMPARE(onPrimary(QStringLiteral("select string_agg(sync_state, ',') from "
-                                      "pg_stat_replication")),
-             QStringLiteral("sync"));
+    QCOMPARE(standbyState(), QStringLiteral("sync"));
     const QString count = QStringLiteral("select count(*) from accounts_dep.smena");
     const int before = onPrimary(count).toInt();
 
@@ -206,41 +273,13 @@
     }
     QVERIFY(saved.size() == 2 && saved.at(0) > 0 && saved.at(1) > saved.at(0));
 
-    if (inTransaction) {
-        // The save stops for a while at its hours row on this primary (not on the next, whose
-        // copy of a sequence might lag): there it is killed.
-        onPrimary(QStringLiteral("create or replace function test_hold() returns trigger "
-                                 "language plpgsql as $f$ begin if inet_server_port() = %1 then "
-                                 "perform pg_sleep(30); end if; return new; end $f$; drop "
-                                 "trigger if exists hold on accounts_dep.h_tabel; create trigger "
-                                 "hold before insert or update on accounts_dep.h_tabel for each "
-                                 "row execute function test_hold(); select 1")
-                      .arg(primaryPort()));
-    }
     // The third is typed; the primary's machine dies before "Запись" is pressed, or once the
     // save waits in its transaction.
     QString problem;
     int id = 0, onStandbyAfterFailure = -1;
     t.add([&](TForm11 *w) {
         t.fillByRequisition(w, 2, 4, 24, 21, QStringLiteral("5"), QStringLiteral("1"));
-        QProcess killer;
-        if (inTransaction) {
-            killer.start(QStringLiteral("bash"),
-                         {QStringLiteral("-c"),
-                          QStringLiteral("until psql -X -tA -h \"$1\" -p \"$2\" -U tabel_admin -d "
-                                         "postgres -c \"select 1 from pg_stat_activity where "
-                                         "wait_event = 'PgSleep'\" | grep -q 1; do sleep 0.02; "
-                                         "done; exec \"$3\" crash \"$1\""),
-                          QStringLiteral("killer"), primaryDir, QString::number(primaryPort()),
-                          testing::TestServer::get().pgctl});
-        } else {
-            pg({QStringLiteral("crash"), primaryDir}, primaryDir);
-        }
-        w->Button1->click();
-        problem = reconnect::oneLostError(t.messages());
-        if (inTransaction && !(killer.waitForFinished(60000) && killer.exitCode() == 0))
-            QTest::qFail("the primary was not killed inside the save", __FILE__, __LINE__);
-        pg({QStringLiteral("promote"), standbyDir}, standbyDir);
+        problem = loseServerUnder(t, [&] { w->Button1->click(); }, inTransaction, kHours);
         onStandbyAfterFailure = onPrimary(count).toInt();
         // The same press again writes it, on the new primary.
         w->Button1->click();
@@ -253,7 +292,6 @@
     QCOMPARE(onStandbyAfterFailure, before + 2);
     QCOMPARE(t.messages().shown().size(), 1);
     QVERIFY(id > saved.at(1));
-    m_primary = 1 - m_primary;
     QCOMPARE(programPort(), primaryPort());
 
     // The journal reads again and lists all three.
@@ -261,20 +299,43 @@
     for (int record : saved + QList<int> {id})
         QVERIFY2(t.journal().locate(QStringLiteral("id"), record),
                  qPrintable(QString::number(record)));
-    // Acceptance accepts (a record with its material).
-    onPrimary(QStringLiteral("insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, "
-                             "f_qty_use, id_cons_use) values (%1, 501, 1.5, 0) returning id")
-                  .arg(saved.at(0)));
-    t.go(saved.at(0));
-    t.j()->Button5->click();
-    QCOMPARE(
-        onPrimary(
-            QStringLiteral("select ok from accounts_dep.smena where id = %1").arg(saved.at(0))),
-        QStringLiteral("ok"));
     // The version check finds the same database and keeps the program running.
     t.j()->Timer1Timer();
     QCOMPARE(t.p.seams.end.count(), 1); // only the journal's closing by the login script
     QCOMPARE(t.messages().shown().size(), 1);
+
+    // The old primary comes back as the new one's standby, and the session loses its server a
+    // second time, under the acceptance of a record (with its material).
+    oldPrimaryBack();
+    QTRY_COMPARE_WITH_TIMEOUT(standbyState(), QStringLiteral("sync"), 30000);
+    onPrimary(QStringLiteral("insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, "
+                             "f_qty_use, id_cons_use) values (%1, 501, 1.5, 0) returning id")
+                  .arg(saved.at(0)));
+    const QString okOfRecord
+        = QStringLiteral("select ok from accounts_dep.smena where id = %1").arg(saved.at(0));
+    const QString notAccepted = onPrimary(okOfRecord);
+    QVERIFY(notAccepted != QStringLiteral("ok"));
+    t.go(saved.at(0));
+    problem = loseServerUnder(t, [&] { t.j()->Button5->click(); }, inTransaction, kRecords);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // All three records came over; of the acceptance caught by the loss, nothing.
+    QCOMPARE(onPrimary(count).toInt(), before + 3);
+    QCOMPARE(onPrimary(okOfRecord), notAccepted);
+    QCOMPARE(onPrimary(QStringLiteral("select count(*) from accounts_dep.smena_history where "
+                                      "s_what = 'smena' and s_kind = 'accept' and id_smena = %1")
+                           .arg(saved.at(0))),
+             QStringLiteral("0"));
+    // The same press again accepts it, on the server the session began on.
+    t.refresh();
+    t.go(saved.at(0));
+    t.j()->Button5->click();
+    QCOMPARE(onPrimary(okOfRecord), QStringLiteral("ok"));
+    QCOMPARE(programPort(), primaryPort());
+    // The version check keeps the program running after this failover too.
+    t.j()->Timer1Timer();
+    QCOMPARE(t.p.seams.end.count(), 1);
+    QCOMPARE(t.messages().shown().size(), 2); // one box for each loss
+    t.verifyClean();
 
     // Each record once, with its own quantity, and the worker's hours of the day as its records
     // give them: nothing written twice.
@@ -299,11 +360,8 @@
                                       "'same' else 'differ' end")),
              QStringLiteral("same"));
 
-    // The old primary comes back as the new one's standby, for the next failover.
-    QDir(primaryDir).removeRecursively();
-    pg({QStringLiteral("standby"), standbyDir, primaryDir, QString::number(m_port[1 - m_primary]),
-        QStringLiteral("sync")},
-       primaryDir);
+    // The server that died last comes back as the standby, for the next session.
+    oldPrimaryBack();
 }
 
 QTEST_MAIN(TestFailover)
